Symbols lose sharpness on screens with a fractional pixel ratio. The image is made for a rounded number of physical pixels, then drawn into a square of whole points that can cover a different number, and the position is only rounded to points. At ratio 1.25 thin lines therefore blur.

A symbol should cover exactly as many physical pixels as its image has and start on a whole physical pixel of the window, also while an ancestor scrolls. Under a scaled or rotated item it may simply stay centred. At ratio 1, symbols on whole positions must look as they do today.

The image is requested with a side of m_symbolSize times the effective device pixel ratio, passed through qRound. The picture's rectangle, however, is m_symbolSize points wide and high. These two agree only when the product is a whole number. The comment above setRect promises lines as sharp as they were drawn, but the rounding there happens in points, and a point is not a physical pixel once the ratio is fractional.

Take a symbol of 18 points at ratio 1.25, in an item 24 points wide whose left edge lies 3 points into the window. The product is 22.5, so the provider is asked for 23 pixels. The rectangle starts at 3 points within the item and is 18 points wide, which is 22.5 physical pixels. In the window it runs from 7.5 to 30 physical pixels. The linear filter thus squeezes 23 image pixels into 22.5 screen pixels and starts halfway through one, so every vertical line is smeared.

There are two separate faults here, one of size and one of position. The size is easy to put right: the side of the rectangle has to be the pixel count divided by the ratio, so that the image is neither stretched nor shrunk. For the example that is 23 / 1.25, or 18.4 points. The picture can then be slightly larger or smaller than m_symbolSize, by at most half a physical pixel. The implicit size should stay at the nominal value, because layouts reason in points.

The position has a part inside the item and a part outside it. Inside, I can do the centring in physical pixels: width times ratio, minus the pixel count, halved and rounded, then divided by the ratio again. For the example that is (30 - 23) / 2 = 3.5, which rounds to 4 physical pixels, or 3.2 points. The outside part is where the item itself lies, and an item at 3 points starts at 3.75 physical pixels. Rounding within the item alone cannot correct that.

The tempting answer is to map the item's origin to the scene in updatePaintNode and compensate there. It would be right only until the next move. geometryChange deliberately schedules no repaint for a move, and it would not hear about a scrolled ancestor anyway. Repainting on each move would also request the image and create a texture again, which is a heavy price for shifting a picture by a fraction of a pixel.

So I want the correction to live in the scene graph. A small QSGTransformNode can hold the image node as its child and set the UsePreprocess flag, whereupon the renderer calls its preprocess() before it draws a frame. There it multiplies the matrices of the transform nodes above it, which gives the item's origin in the window, and it sets its own matrix to the small translation that brings this origin onto a whole physical pixel. A scroll changes one of those matrices and causes a frame, so the correction follows without update(). It reads only nodes and its own stored ratio, so it does not touch the item from the render thread.

With that, the example works out exactly. The origin at 3.75 physical pixels rounds to 4, which is a shift of 0.2 points. Together with the 3.2 points inside the item, the picture starts at 6.4 points, or 8 physical pixels, and ends at 31. It covers 23 screen pixels for 23 image pixels. At ratio 1 with the same item, the image has 18 pixels, the rectangle starts at 3 and is 18 wide, and the shift is zero, just as the present lines place it.

Scaled or rotated ancestors need their own rule. If a card grows during an animation, image pixels no longer match screen pixels, so a shift would gain no sharpness and could make the motion uneven. I therefore apply the shift only when the combined transform is at most a translation, which QTransform::type() tells directly. Otherwise the node's matrix is the identity and the picture simply stays centred in its item. Linear filtering has to remain for exactly these cases. Nearest filtering would look rough there, and at a half-pixel offset it could repeat or drop a column.

Two visible effects follow, and I accept both. A symbol whose item lies between physical pixels now settles on the nearest one, even at ratio 1, so during a slow scroll it advances in whole physical pixels and may differ from its neighbours by up to half a pixel. At ratio 2 the centring becomes finer: 18 points in a width of 25 start at 3.5 points instead of 4, because half a point is a whole physical pixel there.

The cost per frame is a short walk up the parents for each symbol, with a matrix product for each transform node. The matrix should be set only when it differs from the current one, since setMatrix marks the node dirty and a still scene should not be disturbed. Ownership stays simple: the image node is a child and is deleted with its parent, while the image node keeps owning its texture. The static_cast of the previous node must name the new type, because that is now what the function returns.

The comments need care as well. The one in geometryChange explains the missing repaint by the item's own coordinates, which is no longer the whole reason, since the node now also looks at where the item lies. The description at the top should say that the node keeps the image on the pixel grid. A change of pixel ratio already calls update(), and that brings both the new image size and the new ratio to the node.

A test should grab a window at ratio 1.25 with the 18-point symbol at 3 points and check that the 23 columns starting at physical pixel 8 equal the provider's image blended over the background. It should then move an ancestor by a fraction of a pixel and check that the symbol is still an exact copy. A case at ratio 1 on whole positions should pin the present placement. Grabs that existing tests compare are probably taken at ratio 1, but any with items between pixels still have to be checked.

@@ -2,21 +2,73 @@
  * Draws one symbol as a scene-graph image node, taking the image from the engine's
  * SymbolImageProvider at its size in points times the window's pixel ratio. Each setter ignores an
  * equal value; otherwise it stores it, emits and schedules a repaint. Changes of size or pixel
- * ratio also repaint, while moves do not.
+ * ratio also repaint, while moves do not: the node itself keeps the image on whole physical pixels,
+ * with one pixel of the screen for each of the image.
  */
 #include "views/SymbolItem.h"
 
 #include "views/BoardMeasures.h"
 #include "views/SymbolImageProvider.h"
 
+#include <QMatrix4x4>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTransformNode>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
 
 namespace kelpa {
+
+namespace {
+
+// Holds the picture and shifts it by a fraction of a physical pixel, so that the item's origin falls
+// on the window's pixel grid wherever the item lies.
+class SymbolNode : public QSGTransformNode
+{
+public:
+    explicit SymbolNode(QSGImageNode* picture) : m_picture(picture)
+    {
+        setFlag(UsePreprocess);
+        // The picture takes ownership of each texture it is given.
+        m_picture->setOwnsTexture(true);
+        m_picture->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_picture);
+    }
+
+    void setPicture(QSGTexture* texture, const QRectF& rect, qreal ratio)
+    {
+        m_picture->setTexture(texture);
+        m_picture->setRect(rect);
+        m_ratio = ratio;
+    }
+
+    // Runs before a frame is drawn, and so follows the moves of every ancestor too.
+    void preprocess() override
+    {
+        QMatrix4x4 toWindow;
+        for (const QSGNode* node = parent(); node != nullptr; node = node->parent()) {
+            if (node->type() == TransformNodeType)
+                toWindow = static_cast<const QSGTransformNode*>(node)->matrix() * toWindow;
+        }
+        const QTransform place = toWindow.toTransform();
+        QMatrix4x4 shift;
+        // Scaled or rotated, the image does not match the grid anyway and just stays centred.
+        if (place.type() <= QTransform::TxTranslate)
+            shift.translate(float(std::round(place.dx() * m_ratio) / m_ratio - place.dx()),
+                            float(std::round(place.dy() * m_ratio) / m_ratio - place.dy()));
+        if (shift != matrix())
+            setMatrix(shift);
+    }
+
+private:
+    QSGImageNode* m_picture;
+    qreal m_ratio = 1;
+};
+
+} // namespace
 
 SymbolItem::SymbolItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -69,8 +121,9 @@
     // Returning null lets the held node be deleted, so nothing is drawn.
     if (symbols == nullptr || m_name.isEmpty())
         return nullptr;
-    const QImage image = symbols->image(
-        m_name, m_color, qRound(m_symbolSize * window()->effectiveDevicePixelRatio()));
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const int pixels = qRound(m_symbolSize * ratio);
+    const QImage image = symbols->image(m_name, m_color, pixels);
     QSGTexture* const texture =
         image.isNull()
             ? nullptr
@@ -79,26 +132,24 @@
                                                             QQuickWindow::TextureCanUseAtlas));
     if (texture == nullptr)
         return nullptr;
-    // The cast holds because an image node is the only kind of node this function returns.
-    auto* picture = static_cast<QSGImageNode*>(previous.get());
-    if (picture == nullptr) {
-        picture = window()->createImageNode();
-        previous.reset(picture);
-        // The node takes ownership of each texture it is given.
-        picture->setOwnsTexture(true);
-        picture->setFiltering(QSGTexture::Linear);
+    // The cast holds because a symbol node is the only kind of node this function returns.
+    auto* symbol = static_cast<SymbolNode*>(previous.get());
+    if (symbol == nullptr) {
+        symbol = new SymbolNode(window()->createImageNode());
+        previous.reset(symbol);
     }
-    picture->setTexture(texture);
-    // On whole points, so that its lines are as sharp as they were drawn.
-    picture->setRect(std::round((width() - m_symbolSize) / 2),
-                     std::round((height() - m_symbolSize) / 2), m_symbolSize, m_symbolSize);
+    // Centred in whole physical pixels, so that its lines are as sharp as they were drawn.
+    const qreal side = pixels / ratio;
+    const QRectF square(std::round((width() * ratio - pixels) / 2) / ratio,
+                        std::round((height() * ratio - pixels) / 2) / ratio, side, side);
+    symbol->setPicture(texture, square, ratio);
     return previous.release();
 }
 
 void SymbolItem::geometryChange(const QRectF& now, const QRectF& before)
 {
     QQuickItem::geometryChange(now, before);
-    // A move alone needs no repaint, since the node is laid out in the item's own coordinates.
+    // A move alone needs no repaint, since the node finds the pixel grid anew before each frame.
     if (now.size() != before.size())
         update();
 }
